The rules for how the panel looks are each spelled out more than once. The three digit colours are set in two separate loops, for the fare cells and for the clock. What a ticket-number style means is spread over a switch, a range check, an odd/even test and three counting loops. The cell count also appears as a bare 30 or 29. A change to a style or colour can easily miss a spot. Please have each of these rules stated in one place, with every digit, label text and font on the panel staying exactly as it is today.

The panel code gets the right result today, but a reader has to assemble several of its rules from pieces. The worst case is SeirikenNumSet. To learn what style 7 does, I read the switch to find the text for label 1, then the check that Style lies between 2 and 11, then the branch chain, and finally the fromTwo test that uses the parity of Style. No single line describes the style.

The digit colours have a milder form of the same problem. SetPanelFormats sets the background, unlit and lit colours on each fare cell, and then sets the same three values from the same record on each clock element. Nothing ties the two groups of calls together. If the mapping from DegitInfo to M_Degit changes, one loop can be updated while the other is forgotten, and the clock then no longer matches the fares.

The third repetition is the count. ResetFareDigits runs to a literal 30, and so does the loop for style 0, while the other ticket loops run to 29 and write to label n + 1. The model already has FareCellCount for this number, and SetPanelFormats probably loops over it already. Two spellings of one quantity, one of them shifted by one, make the ticket loops harder to check than they need to be.

For the ticket styles I want a table with one row per entry of Combo2. The counting loops look different, but they reduce to one formula: label n shows n or n - 1. Style 0 shows n and style 1 shows n - 1. From style 2 on, the loop writes to label n + 1, and the number is n + 1 for odd styles and n for even ones. Expressed by label number, odd styles again show n and even styles show n - 1. A field holding 0 or 1, which I call Lag, therefore covers all twelve styles.

The second thing a row must say is whether label 1 takes part in the numbering. Styles 0 and 1 number it, and the rest put a text there. Styles 10 and 11 complicate this, because their text is empty and label 1 goes blank. I don't want an empty text to double as the sign for a numbered label, since that would merge two different meanings. A separate FirstIsText flag keeps them apart, so the rows for styles 10 and 11 set the flag and leave the text empty.

I considered keeping the switch and only tidying the loops. That would save some lines, but the text and the counting of a style would still sit in different constructs, and that split is what makes the function hard to follow. I also considered deriving the row from Style by arithmetic, since the styles come in pairs. The pairing is an accident of the list's order, though, and a table survives a later entry that breaks it.

The table can be constexpr. QStringView holds a UTF-16 literal without allocating, so no QString objects need to be constructed at program start. Giving the array the size model::TicketNumberStyleCount links it to the count the model uses for the same list. One limit remains: if that count grew and nobody added a row, the new row would be zero-initialised and would behave like style 0. Too many rows would fail to compile. The comment therefore says that there is one row per entry, in the list's order.

A small function then turns a row, a label number and ZeroPad into the text. It keeps the present formatting: with ZeroPad equal to 1 the number is padded with zeros to two digits, with any other value it is written plainly, and toFullWidth is applied in both cases. The special texts don't go through toFullWidth today, so they must not go through it afterwards either, because the ASCII space inside "な し" would become a full-width one.

Take Style 5 with ZeroPad 1. Under the present lines the switch yields "無 券" for label 1, fromTwo is true, and the loop writes "０２" to label 2 and "３０" to label 30. In the table, the row for style 5 has Lag 0 and the same text. Label 1 gets "無 券", label 2 gets 2 - 0 padded to "０２", and label 30 gets "３０". The results are identical.

Style 1 with ZeroPad 0 exercises the other path. Today the loop runs n from 0 to 29 and writes to label n + 1, so label 1 shows "０" and label 30 shows "２９". The row has Lag 1 and no text for label 1, so the new formula gives 1 - 1 and 30 - 1, which are the same two texts. For Style 10 the present code leaves special empty and label 1 goes blank, while label 2 shows "１"; a row with the flag set, an empty text and Lag 1 does the same.

Styles outside the list need care, because indexing a table is less forgiving than falling through a chain of conditions. An Index in the settings records may be -1 for no selection. Today such a value still sets the font of label 1 and changes no text. I keep that order: the font is set first, and the row is looked up only when Style is at least 0 and below the count. The try block and its message box stay around all of it, so a RuntimeError is still reported there and labels written before it keep their new text.

For the colours, one function that takes an M_Degit and the DegitInfo is enough, called from both loops. It calls the setters in the present order: background, unlit, lit. In the fare-cell loop the call stays where the three lines are now, ahead of setting the blank text, so the cell goes through the same states as before. A single loop over all the digit elements would not fit, because the blank text is given only to the fare cells there and the clock elements must not receive it.

Nothing changes for callers. The signatures stay, and the new helpers go into unnamed namespaces, so the header needs nothing. The options code passes TicketNumberStyle and TicketNumberZeroPad straight from the option value, and both keep their meaning. The existing label tests call SeirikenNumSet with pairs of style and pad, which makes them a direct check that the table reproduces the old branches.

If I extended those tests, I would pin down labels 1, 2 and 30 for all twelve styles with both pad settings, since a wrong Lag or a wrong flag shows up in one of those three. I would add a case for -1 and one for 12 that start from known texts and expect them untouched. For the colours, a check that a clock element and a fare cell report the same three values after SetPanelFormats would protect the rule that now has a single home.

@@ -15,12 +15,15 @@
 #include "windows/Program.h"
 #include "windows/frmOption.h"
 
+#include <QStringView>
+#include <array>
+
 namespace windows {
 
 // Gives the cells the number 0, where SetPanelFormats gives them a blank text; formats and colours
 // stay.
 void ResetFareDigits(Form1& panel) {
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= model::FareCellCount; ++i)
         panel.Degit[static_cast<size_t>(i)]->setValue(elements::DegitValue(0));
 }
 
@@ -52,6 +55,17 @@
     }
 }
 
+namespace {
+
+// The fare cells and the clock share their three colours.
+void setDigitColours(elements::M_Degit& digits, const model::DegitInfo& d) {
+    digits.setBackColor(d.DigitBackColor);
+    digits.setBaseForeColor(d.DigitUnlitColor);
+    digits.setDegitForeColor(d.DigitLitColor);
+}
+
+} // namespace
+
 void SetPanelFormats(Form1& panel, const model::SettingsRecords& records) {
     const model::DegitInfo& d = records.degit;
     for (int i = 1; i <= model::FareCellCount; ++i) {
@@ -60,17 +74,12 @@
         cell.setZeroMode(f.ZeroMode);
         cell.setShift(f.Shift);
         cell.setFillZero(f.FillZero);
-        cell.setBackColor(d.DigitBackColor);
-        cell.setBaseForeColor(d.DigitUnlitColor);
-        cell.setDegitForeColor(d.DigitLitColor);
+        setDigitColours(cell, d);
         // A loaded panel starts with blank cells, not with zeros.
         cell.setValue(elements::DegitValue(QStringLiteral(" ")));
     }
-    for (elements::M_Degit* clock : panel.TimeDegit) {
-        clock->setBackColor(d.DigitBackColor);
-        clock->setBaseForeColor(d.DigitUnlitColor);
-        clock->setDegitForeColor(d.DigitLitColor);
-    }
+    for (elements::M_Degit* clock : panel.TimeDegit)
+        setDigitColours(*clock, d);
     // The stop name's own font mode and bold are not set here; SetProp sets them later in the
     // load.
     const model::ChimeiInfo& c = records.chimei;
@@ -101,54 +110,59 @@
     return out;
 }
 
+namespace {
+
+// How one ticket-number style fills the labels: label n shows the number n - Lag. Where
+// FirstIsText is set, label 1 shows First instead of a number, and an empty First leaves it blank.
+struct TicketStyle {
+    int Lag;
+    bool FirstIsText;
+    QStringView First;
+};
+
+// One row for each entry of Combo2, in the list's order.
+constexpr std::array<TicketStyle, model::TicketNumberStyleCount> TicketStyles{{
+    {0, false, {}}, // 1 to 30
+    {1, false, {}}, // 0 to 29
+    {1, true, u"な し"},
+    {0, true, u"な し"},
+    {1, true, u"無 券"},
+    {0, true, u"無 券"},
+    {1, true, u"券なし"},
+    {0, true, u"券なし"},
+    {1, true, u"券無し"},
+    {0, true, u"券無し"},
+    {1, true, {}}, // label 1 blank
+    {0, true, {}}, // label 1 blank
+}};
+
+// What label n shows. ZeroPad 1 writes the numbers with two digits; the text of label 1 is taken
+// as it stands, without the full-width conversion.
+QString ticketLabelText(const TicketStyle& style, int n, int16_t ZeroPad) {
+    if (n == 1 && style.FirstIsText) return style.First.toString();
+    const int number = n - style.Lag;
+    return toFullWidth(ZeroPad == 1 ? QStringLiteral("%1").arg(number, 2, 10, QChar('0'))
+                                    : QString::number(number));
+}
+
+} // namespace
+
 // Style is the list index of Combo2. Style 5 with ZeroPad 1 puts "無 券" on label 1, "０２" on label 2
 // and "３０" on label 30; style 4 would count from 1 to 29 instead. A style outside 0 to 11 changes
 // no text. A RuntimeError is reported here and goes no further, so SetProp carries on, and labels
 // already written keep their new text.
 void SeirikenNumSet(Form1& panel, int16_t Style, int16_t ZeroPad) {
     auto label = [&panel](int n) { return panel.lblSeiriNum[static_cast<size_t>(n)]; };
-    auto number = [ZeroPad](int n) {
-        return toFullWidth(ZeroPad == 1 ? QStringLiteral("%1").arg(n, 2, 10, QChar('0'))
-                                        : QString::number(n));
-    };
     try {
-        QString special;
-        switch (Style) {
-        case 2:
-        case 3:
-            special = QStringLiteral("な し");
-            break;
-        case 4:
-        case 5:
-            special = QStringLiteral("無 券");
-            break;
-        case 6:
-        case 7:
-            special = QStringLiteral("券なし");
-            break;
-        case 8:
-        case 9:
-            special = QStringLiteral("券無し");
-            break;
-        default:
-            break;
-        }
+        // Label 1 gets its font whatever the style, even one outside the list.
         QFont f = label(1)->font();
         f.setFamily(platform::fontFamilyFor(platform::face::PGothic));
         label(1)->setFont(f);
-        // Styles 10 and 11 match no case above, so special is still empty and label 1 goes blank.
-        if (Style >= 2 && Style <= 11) label(1)->setText(special);
-        if (Style == 0) {
-            for (int n = 1; n <= 30; ++n)
-                label(n)->setText(number(n));
-        } else if (Style == 1) {
-            // Label 1 shows 0 and label 30 shows 29.
-            for (int n = 0; n <= 29; ++n)
-                label(n + 1)->setText(number(n));
-        } else if (Style >= 2 && Style <= 11) {
-            const bool fromTwo = (Style % 2) == 1;
-            for (int n = 1; n <= 29; ++n)
-                label(n + 1)->setText(number(fromTwo ? n + 1 : n));
+        if (Style >= 0 && Style < model::TicketNumberStyleCount) {
+            const TicketStyle& row = TicketStyles[static_cast<size_t>(Style)];
+            // Every fare cell has its ticket label, so the cell count is the label count.
+            for (int n = 1; n <= model::FareCellCount; ++n)
+                label(n)->setText(ticketLabelText(row, n, ZeroPad));
         }
     } catch (const platform::RuntimeError& e) {
         platform::MsgBox(QStringLiteral("エラーです！\r\n\r\nコード：") + QString::number(e.number()) +
